Once the server is told to stop, nothing can hurry it: after the first SIGINT or SIGTERM it waits as long as the open requests take, and pressing Ctrl+C again has no effect. An operator is left with SIGKILL. A second signal should end the process at once, and `--stop-timeout SECONDS` should limit the wait, with 0, the default, meaning no limit. A stop forced either way should log an error and exit with status 3. The first signal should be logged too. Also, an exception thrown while serving should be reported with status 1, not abort the process.

Today the thread called `waiter` calls `sigwait` exactly once. When a signal arrives, it waits until the server is running, calls `server.Stop()` and ends. From then on no thread takes SIGINT or SIGTERM, and the comment above the signal set says that every other thread blocks them. A second Ctrl+C therefore stays pending and changes nothing.

How long the process then lives depends on when `server.Serve()` returns on the main thread. An HTTP server usually lets its request threads finish before its serving call returns, so one slow client can probably hold up the exit. I have no way to bound that through `Server`: it offers `Stop()` without a deadline, and its header is not part of this work. The limit has to come from the process itself, and the signal thread is the natural owner because it is idle once it has asked for the stop.

There is a second weakness in the same block. `waiter` is a plain `std::thread`, and its `join` comes only after `server.Serve()` has returned normally. If `Serve()` throws, unwinding destroys a joinable thread, which calls `std::terminate`. The `catch` that logs the message and returns 1 is never reached. Since I am extending that thread's life anyway, its cleanup should not depend on the normal path.

I will move the thread into a small class, `StopOnSignal`, whose destructor sets `served_`, sends SIGTERM to its own thread and joins it. These are the three steps that follow `Serve()` now, but they will also run during unwinding. In `main` the object is declared after `server`, so it is destroyed first, and the thread can never touch a dead `Server`. Its thread member is declared last, so `served_` and the signal set are initialised before `Run` starts.

The first half of `Run` keeps the present behaviour, including the loop that waits for `Running()`. A signal that arrives between the "listening" line and the start of serving must still not be lost, because a stop before serving does nothing. After that comes one information line naming the signal, since someone at a terminal needs to know that a second Ctrl+C now means something. Then `Stop()` is called and the thread goes on to `AwaitEnd`.

`AwaitEnd` waits for the same signal set again. With a timeout it uses `sigtimedwait`, and with 0 it uses `sigwaitinfo`, which has no limit. Three things can end that wait: the destructor's SIGTERM, a second signal from outside, or the deadline. The first is told apart by `served_`, which the destructor sets before it sends the signal, so a wake-up in the normal case always finds it true and returns. In the other two cases the process logs an error and exits with status 3.

I considered a detached timer thread, or polling `served_` every millisecond as the start-up loop does. The timer would need its own cancellation and would not see the second signal, and polling would still need a signal check beside it. Restoring the default signal action after the first signal would be shorter, but the process would then die from the signal without a log line, and the timeout would still be missing. One blocking call that covers the signal and the deadline is simpler than any of these.

The forced exit uses `std::_Exit` rather than `std::exit`. At that point request threads may still be running, and `std::exit` would run static destructors under them. The price is that nothing is cleaned up, so a write in progress is left to the database's own transaction handling, which is probably sufficient for SQLite and PostgreSQL but is the reason why this path is never the first response to a signal. The "listening" line on stdout is flushed when it is printed, so `std::_Exit` does not lose it.

Both waiting calls can fail with `EINTR`, for example when the process is suspended and continued, so the wait is repeated in that case. The time left is computed from a fixed `steady_clock` deadline on each round. With a timeout of 10, an interruption after 4 seconds leaves 6 seconds, not a fresh 10. If the deadline has already passed, `std::max` turns the negative remainder into zero, and `sigtimedwait` then only checks for a pending signal.

Take a request that needs 60 seconds to finish when SIGTERM arrives, assuming that `Serve()` waits for it. Today the process ends after about 60 seconds, whatever else is sent. With `--stop-timeout 10` it will log that the requests were not finished after 10 s and exit with 3 at that point. Without the option, a second SIGINT two seconds after the SIGTERM will end it at two seconds, also with 3. With neither a timeout nor a second signal, the process still takes its 60 seconds and ends in good order.

Two limits need care. If a wrapper forwards Ctrl+C in addition to the terminal's own SIGINT, the server may receive two signals and take the second as an order to leave at once. That is the usual meaning of a second interrupt, and I accept it. The deadline also starts only after `Stop()` has returned, so I still have to check that `Stop()` asks for the stop without waiting for the requests itself. The default of 0 keeps the unlimited wait for existing service setups.

A test should hold one request open and pin down four cases: one signal with no timeout lets the request finish and the process exits with 0, a second signal gives 3 promptly, a short timeout gives 3 after roughly that time, and a signal sent right after the "listening" line still stops the server cleanly. The status values belong in the comment at the top of the program, because a service manager will act on them. The signal-mask comment needs a new wording as well, since the thread it describes now lives in `StopOnSignal`.

@@ -1,4 +1,6 @@
 // zintra-server: the game's leaderboard backend over HTTPS.
+// Exit status: 0 stopped in good order, 1 the server failed, 2 an unusable --listen or level
+// catalog, 3 a stop that did not wait for the open requests; others are the option parser's.
 #include "server/Server.h"
 
 #include <CLI/CLI.hpp>
@@ -8,9 +10,12 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -28,6 +33,70 @@
     return "data";
 }
 
+constexpr int kExitForcedStop = 3;
+
+// Stops the server on SIGINT or SIGTERM, from a thread of its own; the signals must be blocked
+// already. While the open requests finish, a second signal or the timeout (0: none) ends the
+// process. The destructor, once Serve has returned or thrown, wakes and joins the thread.
+class StopOnSignal {
+public:
+    StopOnSignal(zserver::Server& server, const sigset_t& signals, int timeoutSeconds)
+        : server_(server), signals_(signals), timeoutSeconds_(timeoutSeconds), thread_([this] { Run(); }) {}
+    ~StopOnSignal() {
+        served_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Run() {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        // A signal that comes between the "listening" line and the start of serving must not be
+        // lost (a stop before serving does nothing): wait until the server runs, then stop it.
+        while (!served_.load() && !server_.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (served_.load()) return;
+        spdlog::info("{}: finishing the open requests; a second signal ends the server at once",
+                     signal == SIGINT ? "SIGINT" : "SIGTERM");
+        server_.Stop();
+        AwaitEnd();
+    }
+
+    void AwaitEnd() {
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds_);
+        int signal = -1;
+        do {
+            if (timeoutSeconds_ == 0) {
+                signal = sigwaitinfo(&signals_, nullptr);
+            } else {
+                auto left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+                auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+                timespec wait{};
+                wait.tv_sec = seconds.count();
+                wait.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+                signal = sigtimedwait(&signals_, nullptr, &wait);
+            }
+        } while (signal < 0 && errno == EINTR);
+        if (served_.load()) return;
+        if (signal > 0)
+            spdlog::error("second signal before the open requests were finished: ending now");
+        else
+            spdlog::error("open requests not finished after {} s: ending now", timeoutSeconds_);
+        // Request threads may still run: leave without the static destructors.
+        std::_Exit(kExitForcedStop);
+    }
+
+    zserver::Server& server_;
+    const sigset_t signals_;
+    const int timeoutSeconds_;
+    std::atomic<bool> served_{false};
+    std::thread thread_;  // last: it uses all of the above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +104,7 @@
     std::string listen, postgres, gameData;
     zserver::ServerOptions options;
     int arcadeLevels = 0;
+    int stopTimeout = 0;
     app.add_option("--listen", listen, "HOST:PORT to listen on (port 0: any free port)")->required();
     app.add_option("--data", options.dataDir, "folder of the store, the TLS certificate and backend.json")->required();
     app.add_option("--postgres", postgres, "a PostgreSQL connection string; without it the store is SQLite in the data folder");
@@ -45,6 +115,7 @@
     app.add_option("--rate-burst", options.rateLimit.burst, "requests a client may send at once")->check(CLI::PositiveNumber);
     app.add_option("--rate-per-second", options.rateLimit.perSecond, "requests per second a client may keep up (0: no limit)")->check(CLI::NonNegativeNumber);
     app.add_option("--threads", options.threads, "request threads")->check(CLI::Range(1, 1024));
+    app.add_option("--stop-timeout", stopTimeout, "seconds the open requests may take to finish on a stop (0: no limit)")->check(CLI::NonNegativeNumber);
     CLI11_PARSE(app, argc, argv);
     // The log goes to stderr; stdout carries only the line that says where the server listens.
     spdlog::set_default_logger(spdlog::stderr_color_mt("zintra-server"));
@@ -83,7 +154,8 @@
         options.limits.arcadeLevels = *count;
     }
 
-    // SIGINT and SIGTERM reach one thread that stops the server; every other thread blocks them.
+    // SIGINT and SIGTERM are taken by the thread of StopOnSignal alone: they are blocked here, and
+    // the threads made from now on inherit that.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -92,22 +164,10 @@
     try {
         zserver::Server server(options);
         int bound = server.Start();
-        std::atomic<bool> served{false};
-        std::thread waiter([&server, &served, stopSignals] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-            // A signal that comes between the "listening" line and the start of serving must not be
-            // lost (a stop before serving does nothing): wait until the server runs, then stop it.
-            while (!served.load() && !server.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (!served.load()) server.Stop();
-        });
+        StopOnSignal stopper(server, stopSignals, stopTimeout);
         std::printf("listening on %s:%d\n", options.host.c_str(), bound);
         std::fflush(stdout);
         server.Serve();
-        served = true;
-        // Served to the end without a signal: wake the waiter so it can be joined.
-        pthread_kill(waiter.native_handle(), SIGTERM);
-        waiter.join();
     } catch (const std::exception& error) {
         spdlog::error("{}", error.what());
         return 1;
